The warning box opens with no owner, even when the driver's window is already up. The user can click the driver's window and bring it in front of the box. In full screen that hides the box, and the program looks hung because the host's thread is still waiting for an answer. A warning should stay above the driver's window and block input to that window until it is dismissed. With no window open yet, or with the window closed, minimised or hidden, the box should appear on its own as it does today. Text, caption and icon stay the same.

ShowWarning passes nullptr as the first argument of MessageBoxW, so the box is always an independent top-level window. The call is modal only in the sense that it does not return until the user answers. It does not disable the driver's window, and it puts nothing in the z-order that keeps the box above that window. Before any window exists this is fine, but the driver opens its window and also shows a warning in its lifecycle code, probably in that order.

With the window up, a click on it activates it and can bring it in front of the box. For a framed window the user can still find the box behind it. For a borderless window that covers the screen, the box disappears and the host's thread stays inside MessageBoxW, so the driver renders no frames. To the user this is a hang, although all that is missing is a click on OK. USER32 has a mechanism for exactly this case: an owned message box stays above its owner, and the owner is disabled until the box closes.

To name an owner, the platform needs a window handle, and the signature of ShowWarning has no place for one. The interface is shared with other backends, so I leave it alone. OpenWindow is where the handle becomes available: Win32Window::Open returns the concrete type, and its NativeHandle is the HWND. I store that handle in a member and let ShowWarning consult it. The class comment says that the class holds no state, so it has to change as well.

I also consider two flags that would avoid the stored handle. MB_TASKMODAL with a null owner disables every top-level window of the thread, which would include any windows the host has there, and it still creates no ownership between the driver's window and the box. MB_TOPMOST keeps the box over other applications too, and the driver's window would still accept clicks. Ownership affects just the window that causes the trouble.

The stored handle can go stale. OpenWindow hands a unique_ptr to the driver, and destroying that object closes the window without the platform hearing about it. Passing a dead handle to MessageBoxW makes the call fail, and the warning would then be lost, which is worse than the present behaviour. The handle therefore has to be checked each time a warning is shown. GetWindowThreadProcessId returns 0 for null and for a handle that no longer names a window, and GetCurrentThreadId is never 0, so one comparison covers both cases.

The same comparison also helps when the system reuses a handle value. If the value now belongs to a window of another thread or another process, the thread identifiers differ and the box gets no owner. It could in principle be reused by another window on the host's own thread, and then the box would be owned by that window. The warning would still appear and could be dismissed, so I accept this rather than mark the window with a property. The thread test fits the interface, whose calls are all made on the thread that owns the driver's window.

A live window is still not always a good owner. Windows hides owned windows along with a minimised owner, so a warning tied to a minimised window could go unseen. IsIconic detects that state. IsWindowVisible is needed separately, because a minimised window normally keeps its visible style and a window the host has hidden is not iconic. In both states I fall back to a null owner, which is what MessageBoxW receives today.

Two examples make the difference concrete. Suppose the host's thread has identifier 4120 and the driver's window is open and shown. Today MessageBoxW receives nullptr, whereas afterwards GetWindowThreadProcessId gives 4120, both visibility checks pass, and MessageBoxW receives the driver's HWND. Now suppose the driver has destroyed that window and the handle value has not been reused. The lookup gives 0, which differs from 4120, so MessageBoxW receives nullptr, just as it does now.

If Win32Window::Open returns null, I keep the previous handle. A refused second window says nothing about the first one, which may still be on the screen, and the check in ShowWarning deals with it if it is gone. OpenWindow still returns null to its caller in that case. The text, the caption and MB_ICONEXCLAMATION go to MessageBoxW unchanged, and the call still blocks until the box closes.

A Windows test should open a window, trigger a warning, and use a hook or timer to find the box and compare GetWindow with GW_OWNER against NativeHandle before dismissing it. It should also check that the window is disabled while the box is up and enabled afterwards. Further cases should expect no owner before the first OpenWindow, after the window is destroyed, and while it is minimised or hidden. It still has to be checked that the window procedure tolerates WM_ENABLE, which it probably passes to the default procedure.

@@ -17,12 +17,28 @@
 namespace platform::win32 {
 namespace {
 
-// Holds no state; each override forwards to a Win32 call or to one of this backend's helpers.
+// Whether `window` names a window that exists now and was created by the calling thread. The
+// system answers 0 for null and for the handle of a destroyed window, and no thread has that
+// identifier.
+bool BelongsToThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether a message box owned by `window` would be seen over it. The system hides owned windows
+// together with a minimised owner, which still counts as visible, so both states are asked for.
+bool CanShowOwnedBox(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Each override forwards to a Win32 call or to one of this backend's helpers. The only state is
+// the handle of the newest window, which the warning box needs for its owner.
 class Win32Platform final : public Platform {
 public:
     void ShowWarning(const wchar_t* text, const wchar_t* caption) override {
-        // The box has no owner window, and the call returns only once the box is dismissed.
-        MessageBoxW(nullptr, text, caption, MB_ICONEXCLAMATION);
+        // An owned box stays above the driver's window, which takes no input until the box is
+        // dismissed; without a usable owner the box stands alone. Either way the call returns
+        // only once the box is dismissed.
+        MessageBoxW(WarningOwner(), text, caption, MB_ICONEXCLAMATION);
     }
 
     void DebugOutput(const wchar_t* text) override { OutputDebugStringW(text); }
@@ -69,8 +85,11 @@
     void RestoreDisplayMode() override { RestoreRegistryDisplayMode(); }
 
     std::unique_ptr<Window> OpenWindow(const WindowDescription& description) override {
-        // Returns null when the system refuses the window.
-        return Win32Window::Open(description);
+        // Returns null when the system refuses the window. An earlier window may still be open
+        // then, so its handle is kept.
+        std::unique_ptr<Win32Window> window = Win32Window::Open(description);
+        if (window) newestWindow = static_cast<HWND>(window->NativeHandle());
+        return window;
     }
 
     // No TranslateMessage: the driver's window takes no typing.
@@ -92,6 +111,19 @@
         return GdiSurface::Create(static_cast<Win32Window&>(window).DrawingContext(), width,
                                   height, static_cast<GdiFont*>(font), failure);
     }
+
+private:
+    // The owner for a warning box, or null when the box has to stand alone: before the first
+    // window, after the driver closed it, and while it is minimised or hidden.
+    HWND WarningOwner() const {
+        if (!BelongsToThisThread(newestWindow)) return nullptr;
+        return CanShowOwnedBox(newestWindow) ? newestWindow : nullptr;
+    }
+
+    // The handle of the last window that OpenWindow made, null before the first. The driver
+    // owns the Win32Window and destroys it without telling the platform, so the handle may be
+    // out of date: WarningOwner checks it before every use.
+    HWND newestWindow = nullptr;
 };
 
 } // namespace
